The XML tests do not pin down how whitespace inside values is treated. Text with blanks at its ends should be shown to survive writing and reading back, as should attribute values made of blanks, tabs and newlines. Reading should be checked too: CRLF in text, and raw versus referenced tabs and newlines in attributes. Otherwise a changed parser setting could silently alter stored values.

The round-trip check writes one `sample`, parses the result and compares the two `Describe` strings. That comparison is strict, but it can only notice what the sample contains, and the sample probably has no text that begins or ends with blanks. The header of the XML model makes specific promises here: line ends become '\n', raw tabs and line ends in attribute values become spaces, the same characters written as references stay, and a run of character data is dropped only if it is entirely blank. Such rules usually depend on parser options, so a small configuration change could break them without any obvious failure.

For the round trip I add a second element, `spaced`, to the existing test instead of extending the shared sample. The sample probably also feeds an exact comparison of written output, and changing it would mix two concerns. The new element has an attribute of two spaces, an attribute with a tab and a newline between spaces, and the text "  first\n\tsecond  ". If the parser started trimming text, that text would come back as "first\n\tsecond". The round trip of `sample` alone would probably still pass, whereas the comparison of `spaced` fails and prints both descriptions.

The round trip cannot cover the reading rules completely, because the writer decides how each character is spelled. So a separate test parses a literal document. Its `raw` attribute holds a real tab and a real newline and must read as "one two three". Its `written` attribute spells the same characters as &#9; and &#10; and must keep them. Having both attributes in one element makes the contrast visible, and it catches a parser that converts whitespace after resolving references, not before. The text uses CRLF line ends and must read as "\n  first\n\tsecond \n", so the carriage returns go while the indentation, the tab and the trailing space stay.

I leave some inputs out on purpose. The round-trip text has no carriage return: if the writer emits one raw in text, the parser turns it into a newline, and whether it does so still has to be checked. The `raw` attribute contains a lone newline and not CRLF, because the header does not say outright whether a CRLF pair becomes one space or two. The text of `spaced` also includes visible characters, since a run of only blanks is dropped by design and could not survive the trip.

Nothing changes in the program or in the checks already there. The new test asserts `ok()` before it looks at values, in the same way as the round-trip test, so a parse failure prints its message first. After that it uses separate expectations for the two attributes and the text, which makes a failure point directly at the rule that broke.

@@ -61,6 +61,15 @@
     const engine::XmlParseResult parsed = ParseXml(WriteXml(sample));
     ASSERT_TRUE(parsed.ok()) << parsed.error.Message();
     EXPECT_EQ(Describe(parsed.root), Describe(sample));
+
+    // Blanks at either end of a text belong to it, and an attribute may hold nothing but blanks.
+    // The text has visible characters too, because a run of only blanks is dropped by design.
+    XmlElement spaced("spaced");
+    spaced.SetAttribute("blank", "  ").SetAttribute("mixed", " \ta\n ");
+    spaced.SetText("  first\n\tsecond  ");
+    const engine::XmlParseResult spaced_parsed = ParseXml(WriteXml(spaced));
+    ASSERT_TRUE(spaced_parsed.ok()) << spaced_parsed.error.Message();
+    EXPECT_EQ(Describe(spaced_parsed.root), Describe(spaced));
 }
 
 TEST(XmlTest, ReadsWhatOtherWritersMayAdd) {
@@ -79,6 +88,22 @@
               "other( text=[]))")
         << "the first top-level element; comments, hints and blank runs dropped; a repeated attribute "
            "keeps its first value";
+}
+
+TEST(XmlTest, ReadsLineEndsAndTabsByWhereTheyStand) {
+    // Both attributes hold a tab and a newline, once as they are and once as references. The text
+    // has the line ends of a file saved on Windows.
+    const engine::XmlParseResult parsed = ParseXml(
+        "<root raw=\"one\ttwo\nthree\" written=\"one&#9;two&#10;three\">\r\n"
+        "  first\r\n"
+        "\tsecond \r\n"
+        "</root>");
+    ASSERT_TRUE(parsed.ok()) << parsed.error.Message();
+    EXPECT_EQ(parsed.root.Attribute("raw"), "one two three") << "raw ones become spaces";
+    EXPECT_EQ(parsed.root.Attribute("written"), "one\ttwo\nthree") << "references stay what they name";
+    // Only the carriage returns go: the run is not all blanks, so its indentation, its tab and its
+    // trailing space are kept.
+    EXPECT_EQ(parsed.root.text(), "\n  first\n\tsecond \n");
 }
 
 TEST(XmlTest, BuildsChildrenAndAttributesInPlace) {
